The GIF colour reduction, GIF encoding, JPEG encoding and JPEG decoding benchmarks report only how long they take and how that compares with a memcpy. A change that makes one faster by giving a bigger file or worse colours therefore looks like a pure win. Along with the time, the encoding and decoding benchmarks should show how large the file is and how far its picture is from the photo. BM_GifQuantize should show how many colours it keeps and the same distance. A result of the wrong size should fail the benchmark. What is timed must stay the same.

BM_GifQuantize, BM_GifQuantizeAndEncode, BM_JpegEncode and BM_JpegDecode all end the same way. The result's pointer goes to benchmark::DoNotOptimize, the loop closes, and ReportMemcpyRatio adds its "memcpys" counter. Nothing about the result itself reaches the output. The cause is simple: the result is only kept alive against the optimizer, and nobody looks at it afterwards.

That matters because these operations are all trades. A JPEG encoder can get faster by quantizing more coarsely, a GIF encoder by compressing less, and a colour reduction by keeping fewer colours. Each of these lowers the time and the memcpy ratio, so the present output shows an improvement in every case. To judge a time, I need the size of what was produced and its distance from the photo beside it.

For the distance I choose the root mean square of the channel differences, over red, green and blue of every pixel. It is on the 0 to 255 scale of the channels, so it reads directly, and it is one number that works for both a palette picture and a decoded photo. Bitmap has a Pixel accessor that works for any format, but its own comment calls it slow, and the photo has 12 million pixels. I walk the rows instead: an indexed picture is read through its palette, and any other format is read as blue, green, red at the start of each pixel, which is the layout Bitmap documents for its 24-bit and 32-bit formats.

For the encoders, the distance can only be measured by decoding the file again. ReadGif and ReadJpeg both match the PictureReader type that the registry header declares, so one helper can take the encoded bytes and the matching reader and serve both encoders as well as the JPEG decoder. A separate report for each format would repeat the same code. BM_JpegDecode deserves the figure as much as the encoder does, since a less exact decoder would also be quicker.

The alternative is to keep the last result of the loop by declaring it outside. I decide against that, because a Bitmap kept between iterations may reuse its pixel buffer, so the loop would time something different from today and the times could not be compared with earlier ones. Producing the result once more after the loop costs one extra untimed run and leaves the loop bodies alone. For BM_JpegDecode the encoded bytes in `file` are already at hand, so only the extra decode is needed.

The order after the loop also matters. ReportMemcpyRatio times its memcpy on the spot, so that the benchmark and its baseline see the machine in the same state. The new reports therefore come after that call. If they came first, an extra encode, a decode and a pass over all pixels would sit between the two measurements that are meant to be close together.

Some values show the difference. Suppose EncodeJpeg gives a file of 3,000,000 bytes for the 4000 x 3000 photo, and a later version gives 6,000,000 bytes in less time. Today both runs show a time and "memcpys", and the second simply looks better. With the new counters, "file_bytes" is 3,000,000 and then 6,000,000, and "bits_per_pixel" is 2 and then 4. Likewise, a decoded picture that is off by 3 in every channel of every pixel gives an "rms_error" of 3, and an identical picture gives 0. In BM_GifQuantize, a palette cut from 256 entries to 128 would show directly in "colors".

The comparison walks both pictures by the photo's width and height, so a result of another size must be caught before any row is read. Such a result is wrong anyway, so I report it with SkipWithError, which marks the benchmark as failed. I return straight after it, so no distance is given for that run. The sum of squares needs 64 bits: the largest possible value is 3 x 65025 x 12,000,000, about 2.3 x 10^12, which is far above the 32-bit range and comfortably inside std::uint64_t. A file that cannot be read back makes the reader throw PictureError. I let that escape, because a benchmark of an encoder whose output is unreadable has nothing useful to report.

Nothing outside this file has to change, apart from what the output holds: anything that collects it gets extra counters, while "memcpys" keeps its name and meaning. The opening comment should mention the new figures, since it now describes only costs. When checking this, I would compare the times before and after to confirm that the loops are unaffected. I would also confirm that the encoder and decoder benchmarks for JPEG show the same file size and distance, because both work from the same photo. I would not pin the counters to fixed values, as they are meant to move when the formats' code changes.

@@ -1,11 +1,18 @@
 // Picture format costs on a 4000 x 3000 photo-like picture: GIF colour
 // reduction and encoding, a photo's dominant colours, JPEG encoding and
-// decoding.
+// decoding. Beside the times, counters tell what the GIF and JPEG work gave
+// (file size, colours, distance from the photo), so that a gain in speed paid
+// for with a larger file or worse colours shows.
 #include "bench/BenchSupport.h"
 
 #include "formats/DominantColors.h"
 #include "formats/Octree.h"
 #include "formats/Readers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -20,6 +27,48 @@
     return Photo().Stride() * std::size_t(Photo().Height());
 }
 
+// Adds the counter "rms_error": the distance of picture, made from the photo,
+// to the photo, as the root mean square of the differences of all channels
+// (0 for the same colours, at most 255). A picture of another size fails the
+// benchmark. Call after the timing loop and ReportMemcpyRatio.
+void ReportRmsError(benchmark::State& state, const Bitmap& picture) {
+    const Bitmap& photo = Photo();
+    if (picture.Width() != photo.Width() || picture.Height() != photo.Height()) {
+        state.SkipWithError("the result's size differs from the photo's");
+        return;
+    }
+    const std::vector<Color>& palette = picture.Palette();
+    const bool indexed = picture.IsIndexed();
+    std::uint64_t sum = 0;
+    for (int y = 0; y < photo.Height(); ++y) {
+        const std::uint8_t* p = photo.ScanLine(y);
+        const std::uint8_t* q = picture.ScanLine(y);
+        for (int x = 0; x < photo.Width(); ++x) {
+            const Color color = indexed ? palette[*q] : RGB(q[2], q[1], q[0]);
+            const int blue = p[0] - GetBValue(color);
+            const int green = p[1] - GetGValue(color);
+            const int red = p[2] - GetRValue(color);
+            sum += std::uint64_t(blue * blue + green * green + red * red);
+            p += photo.BytesPerPixel();
+            q += picture.BytesPerPixel();
+        }
+    }
+    const double samples = 3.0 * photo.Width() * photo.Height();
+    state.counters["rms_error"] = std::sqrt(double(sum) / samples);
+}
+
+// Adds the counters "file_bytes" and "bits_per_pixel" of the photo encoded as
+// file, and the "rms_error" of the picture that reader decodes from it.
+void ReportEncodedPhoto(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                        PictureReader reader, const std::string& fileName) {
+    const double pixels = double(Photo().Width()) * Photo().Height();
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["bits_per_pixel"] = 8.0 * double(file.size()) / pixels;
+    Bitmap decoded;
+    reader(file, fileName, decoded, DecodeLimits());
+    ReportRmsError(state, decoded);
+}
+
 void BM_GifQuantize(benchmark::State& state) {
     Photo(); // made before the timing starts
     for (auto _ : state) {
@@ -28,6 +77,11 @@
         benchmark::DoNotOptimize(out.Bits());
     }
     ReportMemcpyRatio(state, PhotoBytes());
+    // Once more, untimed, to look at the result.
+    Bitmap reduced;
+    QuantizePicture(Photo(), reduced);
+    state.counters["colors"] = double(reduced.Palette().size());
+    ReportRmsError(state, reduced);
 }
 BENCHMARK(BM_GifQuantize)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +115,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     ReportMemcpyRatio(state, PhotoBytes());
+    ReportEncodedPhoto(state, EncodeGif(Photo()), ReadGif, "bench.gif");
 }
 BENCHMARK(BM_GifQuantizeAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +126,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     ReportMemcpyRatio(state, PhotoBytes());
+    ReportEncodedPhoto(state, EncodeJpeg(Photo()), ReadJpeg, "bench.jpg");
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +138,7 @@
         benchmark::DoNotOptimize(out.Bits());
     }
     ReportMemcpyRatio(state, PhotoBytes());
+    ReportEncodedPhoto(state, file, ReadJpeg, "bench.jpg");
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
